A file whose extension belongs to one kind of media can be taken for another kind because of its contents. A sound whose contents have a type from the movie list is reported as a movie, although its extension is a sound extension. A picture name over sound contents passes as a sound. The classification and the separate image, movie and sound checks should trust a recognised image, movie, sound or composition extension before the contents. Contents should still decide for names that carry none of these extensions, so that imports get consistent answers.

The question here is what should happen when the name of a file and its contents disagree about the kind of media. The present code has no single answer. isFileImage and isFileMovie return true when either the extension or the contents' type is in their own lists, and they never look at what the extension says about another kind. isFileAudio is the exception, because it refuses to consult the contents when the extension is in mMovieExtensions.

WhichFileKind inherits this weakness, because it asks isFileImage, isFileMovie, isFileAudio and isFileQuartz in that order and takes the first yes. Each of the first three questions mixes name and contents. The contents' match for an early kind therefore beats the name's match for a later one. Sounds and compositions suffer most, since their names are asked about last.

Take song.ogg, and suppose that "ogg" is in mAudioExtensions, is in neither the image nor the movie extensions, and the file's contents have a type listed in mMovieTypes. Container formats make such a case plausible, though the actual lists have to be checked for it. Under the present lines isFileImage says no, then isFileMovie fails on the name but succeeds on the contents, and WhichFileKind returns kFileKindMovie. The sound extension is never considered.

The reverse direction is wrong too. For cover.jpg with contents of a type in mAudioTypes, isFileAudio finds no sound extension, sees that "jpg" is not a movie extension either, and returns true from the contents. WhichFileKind returns kFileKindImage for the same file, because the image question comes first. The import of dropped files asks isFileAudio before it asks isFileImage, so the order of the questions changes the answer there.

The existing comment in isFileAudio already states the right principle: the contents may look like sound, but the name says that it is a movie. I want to apply that principle to every pair of kinds in these checks. A recognised extension is a deliberate statement about the file, whereas a contents' type can describe only a container or one of its tracks. Contents remain the fallback for names that state nothing we recognise.

In the three separate checks, the extension list of the kind itself comes first, as it does now. After that, an extension from another kind's list ends the question with false, and only then is the contents' type compared. Asking the own list first matters if an extension is in two lists, for example in both movies and sounds. Such a file still passes both checks by name, and I do not have to decide which list is right.

Composition files need some care, because "qtz" has no resource list and counts as a movie. isFileImage and isFileAudio should treat it as a name of another kind. isFileMovie should not reject it, since a composition whose contents have a movie type passes that check at present and WhichFileKind reports compositions as kFileKindMovie anyway. I put the extension into quartzExtensions so that isFileQuartz and the new comparisons use the same value.

With the three checks corrected, WhichFileKind would already give better answers through its old chain. I still prefer to write it as two passes: all names first, then the contents. That states the rule directly in the function that has to choose one kind. It also reads the contents' type once, where the old chain calls GetType through contentTypeIsIn up to three times for a file that no name and no type matches, such as a plain text file.

The order inside each pass stays image, movie, sound, with the composition name after the three lists. For song.ogg the image and movie names fail, the sound name matches, and the result is kFileKindSound without reading the contents. For glow.qtz with contents of an image type, the present chain returns kFileKindImage because isFileQuartz is asked last. The new one returns kFileKindMovie from the name, provided that "qtz" is in none of the three extension lists.

The second pass needs the comparison of a type name with a list, but without a fresh GetType call for each list. I move that comparison into a local function, typeIsIn, and let contentTypeIsIn pass it the type that it reads. The comparison itself stays the same: an empty type name matches nothing, and a type matches when it inherits from a listed one. These helpers can live in an anonymous namespace and receive the lists as arguments, so the class declaration does not have to change.

An empty path must still give kFileKindNone. At present each check returns false for an empty string, so I test the resolved path for emptiness before either pass. Folders keep their treatment in the name pass, because namedAs also refuses a path that is a directory. If a folder is called holiday.mov, the first pass does not accept it, and the second relies, as the code does now, on the contents' type never being that of a folder.

One detail of alias handling needs checking. WhichFileKind resolves the path and the checks that it calls resolve it again, while the two passes use the path resolved once. This is equivalent if ResolveTheAlias follows a chain of links to its end, which is probably so given that its result is used as the final path everywhere here. A link to a link to a sound would be a cheap test of this.

There is a deliberate cost. A PNG picture that someone has named clip.mov is reported as an image at present, and it becomes a movie under the new rule if "mov" is a listed movie extension. A loader may then fail on it. I accept that, because isFileAudio already trusts movie names in the same way, and because a rule that sometimes prefers contents would bring back the disagreement between checks. A PNG named image.bin is still recognised from its contents, as long as "bin" is in none of the lists.

Tests should pin down both sides of the rule. A sound name over movie-type contents should give kFileKindSound and fail isFileMovie, and a picture name over sound contents should fail isFileAudio and pass isFileImage. A composition name over PNG contents should give kFileKindMovie and fail isFileImage. The PNG header under an unknown extension should stay an image, and a movie name with sound contents should stay a movie. Folders with media extensions should remain kFileKindNone.

@@ -5,6 +5,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <initializer_list>
+
+namespace
+{
+// The extension of composition files, which have no list in the resources.
+const QStringList& quartzExtensions()
+{
+    static const QStringList extensions{QStringLiteral("qtz")};
+    return extensions;
+}
+
+// Whether one of the lists holds the extension. The checks of a single kind ask this about the other
+// kinds: a name that states a kind is trusted before the contents, whose type may be only that of a
+// container or of one track.
+bool extensionIsInAny(const QString& extension, std::initializer_list<const QStringList*> lists)
+{
+    for (const QStringList* list : lists) {
+        if (list->contains(extension))
+            return true;
+    }
+    return false;
+}
+
+// Whether the MIME type is a listed one or inherits from one. An unknown type ("") is in no list.
+bool typeIsIn(const QString& typeName, const QStringList& types)
+{
+    if (typeName.isEmpty())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    for (const QString& listed : types) {
+        if (type.inherits(listed))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 MediaFileKinds::MediaFileKinds(const ZTUtilities& utilities)
     : mUtilities(utilities), mImageExtensions(loadList("ImageExtensions")),
@@ -17,14 +54,32 @@
 int MediaFileKinds::WhichFileKind(const QString& path) const
 {
     const QString resolved = resolvedPath(path);
-    if (isFileImage(resolved))
-        return kFileKindImage;
-    if (isFileMovie(resolved))
+    if (resolved.isEmpty())
+        return kFileKindNone;
+
+    struct KindLists
+    {
+        FileKind kind;
+        const QStringList& extensions;
+        const QStringList& types;
+    };
+    const KindLists kinds[] = {{kFileKindImage, mImageExtensions, mImageTypes},
+                               {kFileKindMovie, mMovieExtensions, mMovieTypes},
+                               {kFileKindSound, mAudioExtensions, mAudioTypes}};
+
+    // The name is compared with every kind before the contents are compared with any.
+    for (const KindLists& lists : kinds) {
+        if (namedAs(resolved, lists.extensions))
+            return lists.kind;
+    }
+    if (namedAs(resolved, quartzExtensions()))
         return kFileKindMovie;
-    if (isFileAudio(resolved))
-        return kFileKindSound;
-    if (isFileQuartz(resolved))
-        return kFileKindMovie;
+
+    const QString typeName = mUtilities.GetType(resolved);
+    for (const KindLists& lists : kinds) {
+        if (typeIsIn(typeName, lists.types))
+            return lists.kind;
+    }
     return kFileKindNone;
 }
 
@@ -33,7 +88,12 @@
     if (path.isEmpty())
         return false;
     const QString resolved = resolvedPath(path);
-    return namedAs(resolved, mImageExtensions) || contentTypeIsIn(resolved, mImageTypes);
+    if (namedAs(resolved, mImageExtensions))
+        return true;
+    if (extensionIsInAny(lowerExtension(resolved),
+                         {&mMovieExtensions, &mAudioExtensions, &quartzExtensions()}))
+        return false;
+    return contentTypeIsIn(resolved, mImageTypes);
 }
 
 bool MediaFileKinds::isFileMovie(const QString& path) const
@@ -41,7 +101,12 @@
     if (path.isEmpty())
         return false;
     const QString resolved = resolvedPath(path);
-    return namedAs(resolved, mMovieExtensions) || contentTypeIsIn(resolved, mMovieTypes);
+    if (namedAs(resolved, mMovieExtensions))
+        return true;
+    // The name of a composition is no objection: a composition counts as a movie.
+    if (extensionIsInAny(lowerExtension(resolved), {&mImageExtensions, &mAudioExtensions}))
+        return false;
+    return contentTypeIsIn(resolved, mMovieTypes);
 }
 
 bool MediaFileKinds::isFileAudio(const QString& path) const
@@ -52,7 +117,9 @@
     if (namedAs(resolved, mAudioExtensions))
         return true;
     // A movie's sound track makes its contents look like sound; its name says it is a movie.
-    if (mMovieExtensions.contains(lowerExtension(resolved)))
+    // The names of pictures and compositions are trusted in the same way.
+    if (extensionIsInAny(lowerExtension(resolved),
+                         {&mImageExtensions, &mMovieExtensions, &quartzExtensions()}))
         return false;
     return contentTypeIsIn(resolved, mAudioTypes);
 }
@@ -62,7 +129,7 @@
     if (path.isEmpty())
         return false;
     const QString resolved = resolvedPath(path);
-    return namedAs(resolved, {QStringLiteral("qtz")});
+    return namedAs(resolved, quartzExtensions());
 }
 
 bool MediaFileKinds::isFileOVXOBJ(const QString& path) const
@@ -134,13 +201,5 @@
 
 bool MediaFileKinds::contentTypeIsIn(const QString& path, const QStringList& types) const
 {
-    const QString typeName = mUtilities.GetType(path);
-    if (typeName.isEmpty())
-        return false;
-    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
-    for (const QString& listed : types) {
-        if (type.inherits(listed))
-            return true;
-    }
-    return false;
-}
+    return typeIsIn(mUtilities.GetType(path), types);
+}
